With `fitFromTop` set, a flow that stays taller than the view after fitting opens at its top, where the first step begins. Pressing the fit button on that canvas shows the middle of the flow instead, so the reader loses the beginning. Once the canvas has been laid out, the button should show the same top as the automatic whole-flow fit. Canvases without `fitFromTop` should keep their present fit.

`fitToScreen` takes the recorded geometry, calls `centerGraph` and stops there. The deferred work in `scheduleAutoCenter` makes the same `centerGraph` call, but when `fromTop` is set it then passes the controller's matrix through `detail::fittedFromTop` and `clampMatrixToViewport`. The header describes `fitFromTop` as applying to a whole-flow fit that leaves the flow taller than the view, and the canvas's fit button runs `fitToScreen`, which is such a fit. The manual command simply never reads the option, so the two fits disagree on the same flow.

Take a view 800 high, with `fitFromTop` set, where `centerGraph` leaves scale 1 and the focus rectangle covers view y from -70 to 870. At present `fitToScreen` leaves it there, and the first 70 pixels are cut off. The fit margin is 80, so the rectangle with its margin covers -150 to 950, which is taller than 800 and starts above the view. `fittedFromTop` therefore moves the matrix down by 150, and the rectangle covers 80 to 1020. The clamp may then pull it up somewhat, depending on where the canvas bounds start, exactly as it does for the automatic fit. If the focus rectangle covers 200 to 600 instead, it spans 120 to 680 with its margin, so `fittedFromTop` returns the matrix unchanged.

I want both callers to share one file-local function, `fitInView`, that centres and then aligns. Copying the alignment into `fitToScreen` would be shorter, but two copies of the same sequence could drift apart again. Clearing the layout signature so that the next pass fits again is also wrong: it would wait for a pass, and an editor that has already been centred would only get a clamp. The order inside `fitInView` matters, because the alignment reads the matrix that `centerGraph` left in the controller. In `scheduleAutoCenter`, bringing the selected card into view still comes after both steps.

`fitToScreen` can run before any layout pass, when `lastOr({})` yields default geometry. A default `QSizeF` has a height of -1, so even an empty focus rectangle with its margin counts as taller than the view, and the alignment would shift the matrix for no reason. I therefore ask for the alignment only when `last_` holds a pass. A missing controller skips it too, as the automatic path does today. A reader's focus pair does not change this command: it already fits the recorded focus rectangle of the whole flow, so the top is the right thing to show.

A test should run a pass with `fitFromTop` over a tall flow, let the deferred work run, pan the controller, call `fitToScreen` and expect the matrix of the automatic fit. That comparison needs a reader without a held focus, since a held focus is centred automatically. Further cases should pin that without `fitFromTop` the result is what `centerGraph` leaves, and that a call before the first pass adds no shift of its own.

@@ -79,6 +79,19 @@
             return FocusTarget{QRectF(*row.summaryOffset, *row.summarySize), std::nullopt,
                                row.stepKey};
     return std::nullopt;
+}
+
+// Fits the focus bounds and, with fromTop, shows their top when they are still taller than the
+// view. The alignment reads the matrix that centerGraph left in the controller, so it comes second.
+void fitInView(const node_editing::FlowCanvasTransformResult &transform, const QRectF &focusBounds,
+               const QRectF &clampBounds, QSizeF viewportSize, QSizeF canvasSize, bool fromTop,
+               double coveredTop) {
+    if (transform.centerGraph)
+        transform.centerGraph(focusBounds, clampBounds, viewportSize, canvasSize);
+    if (fromTop && transform.controller)
+        transform.controller->setValue(node_editing::detail::clampMatrixToViewport(
+            detail::fittedFromTop(transform.controller->value(), focusBounds, viewportSize),
+            viewportSize, clampBounds, coveredTop));
 }
 
 }  // namespace
@@ -378,15 +391,11 @@
             // work is dropped and the first centring is still due at the next signature change.
             if (!inputs_.recenterOnLayoutChange)
                 hasAutoCentered_ = true;
-            if (hooks_.transform.centerGraph)
-                hooks_.transform.centerGraph(focusBounds, clampBounds, viewportSize, canvasSize);
-            // The steps below read the matrix that centerGraph left in the controller and build on
-            // each other: fit, then align to the top, then bring the selected card into view.
+            // The steps build on each other through the controller's matrix: fit, then align to
+            // the top, then bring the selected card into view.
+            fitInView(hooks_.transform, focusBounds, clampBounds, viewportSize, canvasSize, fromTop,
+                      coveredTop_);
             node_editing::FlowTransformationController *controller = hooks_.transform.controller;
-            if (fromTop && controller)
-                controller->setValue(node_editing::detail::clampMatrixToViewport(
-                    detail::fittedFromTop(controller->value(), focusBounds, viewportSize),
-                    viewportSize, clampBounds, coveredTop_));
             // What floats over the view's top is known by now: it was placed with the view.
             if (shownWhole && controller)
                 controller->setValue(detail::firstViewShowing(
@@ -572,12 +581,12 @@
 }
 
 // Fits the focus rectangle, not the whole canvas, and ignores the signature, so it works again
-// after the user has moved the view.
+// after the user has moved the view. With fitFromTop it shows the flow's top, as the automatic fit
+// does, but not before the first pass, when there are no real bounds to align.
 void FlowCanvasLogic::fitToScreen() {
     const Recorded values = lastOr({});
-    if (hooks_.transform.centerGraph)
-        hooks_.transform.centerGraph(values.focusRect, values.canvasRect, values.viewportSize,
-                                     values.canvasSize);
+    fitInView(hooks_.transform, values.focusRect, values.canvasRect, values.viewportSize,
+              values.canvasSize, inputs_.fitFromTop && last_.has_value(), coveredTop_);
 }
 
 // Negative, infinite and NaN heights become 0. The value is kept here for the title and first-view
